session_memory prints the peak of a training session, but its exit status is 0 however large that peak is. A script guarding against memory growth has to parse the printed line and compare it itself. Add a `--limit MB` option: a session whose peak is above the limit still prints its figure, then says so on standard error and exits with 2, naming the phase that held the peak when `--phases` is on. A limit that is missing, not a number or not above zero should be refused with status 1 before the session starts. Runs without the option keep their results.

The program ends with `return peak > 0 ? 0 : 1`, so its exit status only tells whether a figure was obtained. A session peaking at 120 MB and one peaking at 400 MB both exit with 0. The number goes to standard output in a sentence, and a build step that wants to stop on growth has to extract it from the text and compare it. The comparison belongs here, where the peak is still a `double`.

The argument loop in `main` knows `--phases` and `--size`, and it passes over anything else without a word. Today `session_memory --limit 150` therefore runs the whole session and exits with 0 even if the peak is 162.5 MB. With the option in place, the same run still prints `nimbrel session peak 162.5 MB`, then reports on standard error that 162.500 MB is over the limit of 150.000 MB, and exits with 2. With a limit of 170, the same peak gives 0 and no extra message.

I keep 1 for a run that yields no usable figure, which is what it means now, and use 2 for a valid figure that is too large. A script can then tell a broken measurement from a real regression. The order of the checks matters: a peak that could not be read is -1.0, which is below any limit, so testing the limit alone would let a failed reading pass. The `peak <= 0` test comes first and returns 1, as the present return does for the same values.

The limit itself has to be checked strictly. `--size` quietly ignores a value it cannot split in two, and the window then keeps its usual size, which does little harm. A limit that is quietly ignored is worse, because the run looks guarded and is not. So `--limit 150MB`, `--limit 0`, a negative number and `--limit` as the last argument all end with a message and status 1, before `QApplication` is even constructed. `toDouble` may also accept words such as "inf" and "nan", so I require `std::isfinite`; an infinite limit could never be exceeded. In `--limit --phases` the second word is taken as the value and refused, which is better than guessing.

I compare the peak as measured, not as printed. The printed line has one decimal, so with a limit of 100 a peak of 100.004 MB prints as 100.0 MB and is still over. The message on standard error therefore uses three decimals for both numbers, so that this case does not read as 100.0 being over 100.0. A peak exactly equal to the limit passes. The line on standard output stays as it is and is printed before the limit is judged, so anything that already reads it still gets it.

When the limit is exceeded, the next question is where. `Phase` already takes the maximum of the phase peaks into `sessionPeak`, but it drops the name of the phase that set it. Replacing `std::max` with a comparison lets me store the name alongside in `peakPhase`. The comparison is strict, so the first of several equal peaks is named. That also gives a sensible answer if the write to `clear_refs` does not succeed: the kernel's peak would then only climb, and the phase named is the one in which it first reached its top value. A plain pointer is enough as long as the names passed to `Phase` are string literals, which they probably all are, but I should check that.

Without `--phases`, `Phase` returns at once and `peakPhase` stays empty, so the message leaves that part out. I don't turn `--phases` on implicitly, because it resets the kernel's counter and writes a good deal to standard error, neither of which someone asking for a limit has requested.

A check of this should pin the exit statuses: a generous limit gives 0, a limit of 1 gives 2 with the figure still on standard output, and the malformed values give 1 with no session played. Running the limit of 1 once more with `--phases` should name the phase whose line shows the largest peak. The usage comment at the top needs the option and the meaning of the three statuses.

@@ -10,11 +10,16 @@
 // per-user folder of the environment's HOME, windows made when first needed); message
 // boxes are answered OK and modal windows closed as soon as they show.
 //
-// Usage: session_memory [--phases] [--size WIDTHxHEIGHT]
+// Usage: session_memory [--phases] [--size WIDTHxHEIGHT] [--limit MB]
 // Prints "nimbrel session peak <MB> MB" (VmHWM of /proc/self/status); with --phases,
 // each phase's own peak and the resident size after it go to standard error too, and at the
 // end the resident size by mapping. --size sets the main window's size before it shows
-// (otherwise the program's own first size).
+// (otherwise the program's own first size). --limit makes a peak above that many MB a
+// failure, said on standard error after the figure is printed (with --phases, along with
+// the phase that held the peak).
+//
+// Exit status: 0 for a session measured (and within the limit, if one is given), 1 when
+// there is no usable figure or the limit cannot be read, 2 for a peak above the limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,13 +66,17 @@
 
 bool showPhases = false;
 double sessionPeak = 0.0; ///< with --phases, the largest of the phases' peaks
+const char* peakPhase = ""; ///< the first phase that reached sessionPeak; "" without --phases
 
 /// With --phases: the peak within the phase just ended (the kernel's peak is set back to
 /// the present size after each), the resident size at its end and the allocator's view.
 void Phase(const char* name) {
     if (!showPhases) return;
     const double peak = StatusMegabytes("VmHWM");
-    sessionPeak = std::max(sessionPeak, peak);
+    if (peak > sessionPeak) {
+        sessionPeak = peak;
+        peakPhase = name;
+    }
     // The allocator's view: what is in use, what it holds free, what it mapped apart.
     const struct mallinfo2 heap = mallinfo2();
     const double mb = 1024.0 * 1024.0;
@@ -274,11 +283,22 @@
 
 int main(int argc, char** argv) {
     QSize windowSize;
+    double limit = 0.0; // MB; 0 for none
     for (int i = 1; i < argc; ++i) {
         showPhases |= std::strcmp(argv[i], "--phases") == 0;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             const QList<QByteArray> wh = QByteArray(argv[++i]).split('x');
             if (wh.size() == 2) windowSize = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            bool isNumber = false;
+            limit = text.toDouble(&isNumber);
+            // Refused rather than ignored: the run would look guarded and not be.
+            if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+                std::fprintf(stderr, "--limit needs a number of MB above 0, not \"%s\"\n",
+                             text.constData());
+                return 1;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -312,5 +332,12 @@
     }
     std::printf("nimbrel session peak %.1f MB\n", peak);
     delete main;
-    return peak > 0 ? 0 : 1;
-}
+    if (peak <= 0) return 1; // not measured: no limit can be said to hold
+    if (limit > 0.0 && peak > limit) {
+        // Three decimals, so that a peak just above the limit does not read as equal to it.
+        std::fprintf(stderr, "the session peak of %.3f MB is over the limit of %.3f MB%s%s\n",
+                     peak, limit, showPhases ? ", in phase: " : "", peakPhase);
+        return 2;
+    }
+    return 0;
+}
